The filter dialog spreads its restrictions over the pages of a toolbox, and a closed page shows only its fixed title. A user who reads the date page cannot tell that the computer page still leaves out some computers, or the reverse, so a restriction is easily forgotten. The titles of the computer page and the date page should briefly state the restriction currently set there, and follow the dialog as it is filled and as the user changes it. A page that restricts nothing keeps its plain title. The filter handed back must stay exactly as it is today.

The dialog has two independent restrictions, by computer and by date, and each sits on its own toolbox page. setFilter fills the table, the group boxes and the editors, and readInto collects them again, but neither touches the toolbox titles. A title therefore reads the same whether its page restricts something or not. Because a QToolBox opens one page at a time, the state of the other page is hidden until the user opens it.

The cost is a misread dive list. In DiveFilter, an active computer restriction with no name keeps no dive at all, so a forgotten page can empty the list while the page in view looks harmless. The title is the one part of a closed page that stays on screen, so that is where the information belongs.

I considered a summary label under the toolbox. It would add a row to the dialog, and a test of the program holds the minimum height of FormFilter to 690 at most. Text in an existing title needs no extra row. A long title may be cut short on a narrow dialog, depending on the style, so I put the dates before the times.

The summaries use numbers and punctuation only. For computers I show ticked over total, such as "1/3". For dates I show the two dates with an en dash between them, or an ellipsis in place of the end date when grEndDate is off, followed by the two times when grTime is on. No new text needs translating, which matters because the dialog already goes through tr and is used in French. The dates and times come from the editors' own text(), so a title has the same format as the field it describes.

The summary must agree with what readInto returns. Today readInto walks the rows, collects the ticked names and sets someUnchecked when it meets an unticked row, and byComputer takes that value. If the title had its own loop, the two could drift apart. I therefore move the walk into tickedComputers, which both sides call. Each ticked row contributes exactly one name, so names.size() < rowCount() is true in precisely the cases where someUnchecked was true. The placeholder row still gives an empty QString, because the Qt::UserRole test moves along with the loop.

Take the computers QRD-M, Tarsk and Veltra, with a filter that keeps only QRD-M. Today the computer page's title is unchanged after setFilter, and readInto gives byComputer true with the single name QRD-M. With the new code the title gains " (1/3)", and readInto gives the same result. If the user then ticks the other two rows, readInto gives byComputer false both before and after the change. The title returns to its plain form, because the summary is empty when ticked equals count.

For dates, take a range from 5 March 2026 to 7 March 2026 with times 22:00 to 02:00 in a French locale. The date page's title ends in "(05/03/2026 – 07/03/2026, 22:00 – 02:00)". DiveFilter defines a start later than the end as a window across midnight, so I show the times in the order chosen and do not treat them as an error. With the end date switched off, the date part reads "05/03/2026 – …". An end time the filter leaves unset is filled in as 23:59:59 and reads 23:59, as the editor shows it.

Two cases need care on the computer side. With every row unticked the title shows "0/3", which is useful because that filter keeps no dive. With no computers at all, ticked and count are both 0, so there is no summary. That matches readInto, where 0 < 0 is false, just as someUnchecked stays false today when there are no rows to visit.

The original titles need a home, since a summary must always be appended to the plain title and never to an earlier summary. I cannot add a member without changing the class declaration, so the constructor stores each page's itemText in a dynamic property of the page. showSummaries rebuilds the title from that property every time. It finds the right page with isAncestorOf instead of a fixed index, so it does not depend on the order of the pages. A page that holds neither grComputer nor grDateTime simply gets its own title back.

Updates come from signals: itemChanged on the table, toggled on the four group boxes, dateChanged and timeChanged on the editors. The two buttons call checkAll, which probably sets the check state row by row, so the titles follow through itemChanged, at the price of a few repeated refreshes. The number of computers in a logbook is small, so I see no reason to batch them.

setFilter is the dangerous spot. It calls setRowCount before the items exist, so a refresh triggered while the rows are being filled could call item(row, 0) on a row that is still empty and dereference a null pointer. I block the table's signals with a QSignalBlocker for the duration of setFilter. This silences the widget's signals only; the model still notifies the view, so the rows are drawn as usual. The group boxes and editors are set after the loop, when each row has its item. An explicit showSummaries call at the end is needed because toggled and dateChanged do not fire when a value stays the same, and the table's changes were blocked.

A test should call setFilter with one of three computers kept and check that the computer page's title ends in "(1/3)", then press btCheckAll and expect the plain title. A second setFilter on the same dialog should show that summaries do not pile up. For dates, it should switch grDateTime and grEndDate and compare the title with the editors' text. The existing round trips through setFilter and readInto, including the one with an empty name, should pass unchanged and guard the shared row walk.

@@ -4,7 +4,9 @@
  * times from the filter, using today and the whole day where the filter holds no value; readInto
  * does the reverse. An empty computer name is shown under a translated placeholder and flagged in
  * the item's user data, so readInto writes back the empty name, not the placeholder. The two
- * buttons tick or untick every row.
+ * buttons tick or untick every row. The toolbox shows one page at a time, so the titles of the
+ * computer and date pages carry a summary of the restriction set there, e.g. "(1/3)" for one
+ * computer ticked of three.
  */
 #include "views/formfilter.h"
 
@@ -12,10 +14,70 @@
 #include "logbook/logbookdatabase.h"
 #include "ui_formfilter.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which each toolbox page keeps its title without a summary.
+constexpr char titleProperty[] = "plainTitle";
+
+// One name per ticked row. A ticked placeholder row gives an empty name, matching the empty
+// name that setFilter was given.
+QStringList tickedComputers(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->data(Qt::UserRole).toBool() ? QString() : item->text());
+    }
+    return names;
+}
+
+// "ticked/total", or empty when no computer is left out.
+QString computerSummary(const Ui::FormFilterClass& ui)
+{
+    const int count = ui.tblComputers->rowCount();
+    const int ticked = static_cast<int>(tickedComputers(ui.tblComputers).size());
+    if (!ui.grComputer->isChecked() || ticked == count)
+        return QString();
+    return QStringLiteral("%1/%2").arg(ticked).arg(count);
+}
+
+// The dates, then the times if restricted, as the editors show them; an ellipsis stands for
+// no end date. Empty without a date restriction.
+QString dateSummary(const Ui::FormFilterClass& ui)
+{
+    if (!ui.grDateTime->isChecked())
+        return QString();
+    const QString end = ui.grEndDate->isChecked() ? ui.endDate->text() : QStringLiteral("\u2026");
+    QString summary = QStringLiteral("%1 \u2013 %2").arg(ui.startDate->text(), end);
+    if (ui.grTime->isChecked())
+        summary += QStringLiteral(", %1 \u2013 %2").arg(ui.startTime->text(), ui.endTime->text());
+    return summary;
+}
+
+// Rebuilds every page title from its plain title and the present state of the dialog.
+void showSummaries(const Ui::FormFilterClass& ui)
+{
+    for (int i = 0; i < ui.toolBox->count(); ++i) {
+        const QWidget* page = ui.toolBox->widget(i);
+        QString summary;
+        if (page->isAncestorOf(ui.grComputer))
+            summary = computerSummary(ui);
+        else if (page->isAncestorOf(ui.grDateTime))
+            summary = dateSummary(ui);
+        const QString title = page->property(titleProperty).toString();
+        ui.toolBox->setItemText(
+            i, summary.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, summary));
+    }
+}
+
+} // namespace
 
 FormFilter::FormFilter(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +101,17 @@
         std::max(width(), widest + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent)), height());
     connect(m_ui->btCheckAll, &QPushButton::clicked, this, [this]() { checkAll(true); });
     connect(m_ui->btUncheckAll, &QPushButton::clicked, this, [this]() { checkAll(false); });
+
+    for (int i = 0; i < m_ui->toolBox->count(); ++i)
+        m_ui->toolBox->widget(i)->setProperty(titleProperty, m_ui->toolBox->itemText(i));
+    const auto refresh = [this]() { showSummaries(*m_ui); };
+    connect(m_ui->tblComputers, &QTableWidget::itemChanged, this, refresh);
+    for (QGroupBox* group : { m_ui->grComputer, m_ui->grDateTime, m_ui->grEndDate, m_ui->grTime })
+        connect(group, &QGroupBox::toggled, this, refresh);
+    for (QDateEdit* date : { m_ui->startDate, m_ui->endDate })
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* time : { m_ui->startTime, m_ui->endTime })
+        connect(time, &QTimeEdit::timeChanged, this, refresh);
 }
 
 FormFilter::~FormFilter() = default;
@@ -53,6 +126,8 @@
 void FormFilter::setFilter(const DiveFilter& filter, const QStringList& computers)
 {
     QTableWidget* table = m_ui->tblComputers;
+    // No summary is made while rows still lack their item; the last line below makes it.
+    const QSignalBlocker blocker(table);
     // Old items are deleted before the row count changes, so a second call starts from an empty
     // table.
     table->clearContents();
@@ -83,27 +158,18 @@
         filter.fromTime >= 0 ? QTime::fromMSecsSinceStartOfDay(filter.fromTime) : QTime(0, 0));
     m_ui->endTime->setTime(
         filter.toTime >= 0 ? QTime::fromMSecsSinceStartOfDay(filter.toTime) : QTime(23, 59, 59));
+    showSummaries(*m_ui);
 }
 
 void FormFilter::readInto(DiveFilter& filter) const
 {
     filter.byComputer = m_ui->grComputer->isChecked();
     if (filter.byComputer) {
-        QStringList names;
-        bool someUnchecked = false;
         const QTableWidget* table = m_ui->tblComputers;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* item = table->item(row, 0);
-            // A ticked placeholder row adds an empty name, matching the empty name that setFilter
-            // was given.
-            if (item->checkState() == Qt::Checked)
-                names.append(item->data(Qt::UserRole).toBool() ? QString() : item->text());
-            else
-                someUnchecked = true;
-        }
+        const QStringList names = tickedComputers(table);
         filter.computers = names;
         // Every computer ticked is no restriction at all.
-        filter.byComputer = someUnchecked;
+        filter.byComputer = names.size() < table->rowCount();
     }
 
     filter.byDate = m_ui->grDateTime->isChecked();
